The quote mark test leaves the dialog's text alone before cancelling, so it would pass even if Cancel stored the dialog's text. Its closing check ignores a failed deletion and the chosen mark. Both cases should fail when the behaviour they describe breaks.

The cancel case opens the quote dialog and rejects it without touching its text. The dialog presumably starts with the current mark, whose default is "> ". The file then holds `QuoteString=>_` whether the window honours the cancel or stores whatever the line edit contains. The case therefore proves that the file is written, but not that Cancel discards what the user typed. The closing case has a similar hole. It calls `::unlink` and ignores the result, and then looks for `Editor=NotePad`. `TAppSettings::Write` writes every key, so the file from the earlier accepted dialog probably holds that text already.

For the cancel case I use the `onDialog` hook of `TModalAnswerer`, which runs once a dialog is shown and before it is answered, whether that answer is accept or reject. The hook types "# " and sets a flag, because a hook that finds no `QLineEdit` would otherwise leave the case as weak as it is now. I prefer this to calling `QInputDialog` directly, since the test should go through `Q1Click` as a user does. After the call I check both the flag and `Settings().QuoteString`.

With "# " typed and then cancelled, a window that wrongly took the text would hold "# " and write `QuoteString=#_`. The present lines never type "# ", so they cannot expose that fault. The new lines expect "> " in memory, and the existing search for `QuoteString=>_` then fails on such a file as well. A window that honours Cancel passes both checks.

For closing, I assert that `::unlink` returns 0, because the later searches mean nothing if the old file is still there. The accepted dialog has left the mark as "| ", so the file written on close should contain `QuoteString=|_` as well as the editor entry. Today a close that wrote the default mark back would go unnoticed. I read the file once and search it for both texts. The program itself needs no change, because these expectations follow from the behaviour that the test and the settings declarations already describe.

@@ -210,10 +210,19 @@
   auto form = std::make_unique<TMainForm>(dir.Path(), s);
   form->show();
   {
-    // The quote dialog is cancelled, yet the settings file is still written with the current quote
-    // mark.
+    // Another mark is typed before the quote dialog is cancelled: it is dropped, yet the settings
+    // file is still written, with the quote mark as it was.
+    bool typed = false;
     test::TModalAnswerer cancel(QMessageBox::Cancel, false);
+    cancel.onDialog = [&typed](QDialog* d) {
+      if (auto* in = d->findChild<QLineEdit*>()) {
+        in->setText(QStringLiteral("# "));
+        typed = true;
+      }
+    };
     form->Q1Click();  // cancelled: the file is still written
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(form->Settings().QuoteString, "> ");
   }
   EXPECT_NE(ReadBytes(dir.File("Brelo_V3.ini")).find("QuoteString=>_"), std::string::npos);
   {
@@ -227,9 +236,13 @@
   }
   EXPECT_EQ(form->Settings().QuoteString, "| ");
   EXPECT_NE(ReadBytes(dir.File("Brelo_V3.ini")).find("QuoteString=|_"), std::string::npos);
-  ::unlink(dir.File("Brelo_V3.ini").c_str());
+  // The old file must be gone, or the checks below could pass on what it held.
+  ASSERT_EQ(::unlink(dir.File("Brelo_V3.ini").c_str()), 0);
   form->close();
-  EXPECT_NE(ReadBytes(dir.File("Brelo_V3.ini")).find("[FileName]\r\nEditor=NotePad"), std::string::npos);
+  // Closing writes the file afresh, with the quote mark chosen above.
+  const std::string closed = ReadBytes(dir.File("Brelo_V3.ini"));
+  EXPECT_NE(closed.find("[FileName]\r\nEditor=NotePad"), std::string::npos);
+  EXPECT_NE(closed.find("QuoteString=|_"), std::string::npos);
 }
 
 }  // namespace
